When a todo carries a completion date that is invalid or lies too far from 2001 for the stored form, saving still writes a `completedAt` number for it. An out-of-range number is one our own reader refuses, and since a list decodes as a whole or not at all, one such date can make every saved record in that list unreadable. An invalid date is saved as if it were a real moment. Saving should keep such a todo, with its status, but store no completion date for it. Dates within the readable range must be saved as they are today.

The two places that write a todo, `writeTodo` and `encodeTodo`, ask only whether `todo.completedAt` holds a value. If it does, they pass it to `secondsSinceReferenceDate` and store whatever number comes back. Neither asks whether the `QDateTime` is valid or whether the result can be read again. The limit for that already exists as `maxReferenceMSecs`, 2^51 milliseconds on either side of the reference date, but nothing in these two writers consults it.

The cost is out of proportion to the mistake. `dateFromReferenceSeconds` is documented to return an invalid date when the seconds are too far out, and `decodeTodo` probably treats that as a malformed record. Lists decode as a whole or not at all, and `WindowStore` saves both its goals and its unassigned todos through `encodeGoals` and `encodeTodos`. So one odd date in one todo can cost the user the entire list on the next start, although the save itself appears to succeed.

An invalid `QDateTime` fails more quietly. It has no meaningful millisecond count, yet `toMSecsSinceEpoch` still returns some number, probably one close to the 1970 epoch for a default-constructed value. That number is well inside the limit, so it would be read back as a genuine completion moment. A range check alone therefore does not cover this case, and I need `isValid` as well.

I could relax the reader instead, so that it ignores a date it cannot represent. That would change which stored data counts as malformed, and the strict reading looks deliberate. Clamping the date to the limit is also possible, but it would invent a completion time that nobody recorded. Leaving out the key fits better, because the stored form already has a way to say that there is no date: the comment in `writeTodo` says that `decodeTodo` reads the absence of the key as no date. The todo, its title, its status and its order are still written.

The decision belongs in one helper that both writers call, since `writeTodo` must produce text equivalent to the object from `encodeTodo`, and the tests compare the two. `storedCompletedAt` returns an optional number of seconds, and each writer emits the key only when it has a value. I compare the 1970-epoch milliseconds with two constants derived from `referenceDateMSecs` and `maxReferenceMSecs`. Checking before the call to `secondsSinceReferenceDate` also means that an extreme `qint64` count never reaches a subtraction that could overflow. The alternative of converting the seconds back and testing the result would build an extra `QDateTime` for every dated todo, and it would run only after that subtraction.

Take a completed todo dated 1500 milliseconds after the reference date. The present code stores `completedAt` as 1.5, and the new code stores the same 1.5, because the value still comes from `secondsSinceReferenceDate`. Now take a date 2^51 + 1000 milliseconds after the reference date. The present code stores 2251799813686.248, which is one second beyond the limit. The new code writes the status followed directly by the order, with no `completedAt` key between them.

The bounds are inclusive: a date exactly 2^51 milliseconds before or after the reference date is still written, and one millisecond further out is not. That should match the reader, whose limit is the same constant, though its exact comparison still has to be checked. The todo in memory is not modified, so it keeps its odd date until it is loaded again, when it comes back with no date. I accept that difference, because the stored form cannot express the original value.

Tests should pin down that both writers omit the key for a default-constructed `QDateTime` and for dates one millisecond outside either bound, and that they keep it at both bounds. The most useful test encodes a list in which one todo has an out-of-range date and its neighbour has an ordinary one. The list should decode again with both todos present, the first one undated and the second one unchanged.

@@ -18,6 +18,10 @@
 // Beyond this a millisecond count no longer survives the trip through a double and back, and a
 // date read from storage would not be written back unchanged.
 constexpr double maxReferenceMSecs = 2'251'799'813'685'248.0; // 2^51
+// The same limit in milliseconds since the 1970 epoch, both ends included. A date outside is not
+// written, because reading it back would fail.
+constexpr qint64 firstStorableMSecs = referenceDateMSecs - qint64(maxReferenceMSecs);
+constexpr qint64 lastStorableMSecs = referenceDateMSecs + qint64(maxReferenceMSecs);
 
 // A missing key reads as undefined and an explicit null as null. Optional fields treat both as not
 // given, and a required field fails on either.
@@ -101,6 +105,22 @@
     return decodeArray(document.array(), decode);
 }
 
+// The seconds to store for a todo's completion date. Gives nothing when there is no date, and also
+// when the date is invalid or outside the storable range: one number that cannot be read back would
+// cost the whole list, while a todo without the key only loses its date.
+std::optional<double> storedCompletedAt(const TodoItem& todo)
+{
+    // An invalid date still has a millisecond count, which would pass for a real moment.
+    if (!todo.completedAt || !todo.completedAt->isValid())
+        return std::nullopt;
+    // The range is checked on the 1970 count, before secondsSinceReferenceDate subtracts from it,
+    // so that an extreme date cannot overflow there.
+    const qint64 msecs = todo.completedAt->toMSecsSinceEpoch();
+    if (msecs < firstStorableMSecs || msecs > lastStorableMSecs)
+        return std::nullopt;
+    return secondsSinceReferenceDate(*todo.completedAt);
+}
+
 // The writers below give text that QJsonDocument reads as exactly what encodeTodo and encodeGoal
 // build, with the keys in the order written here.
 constexpr qsizetype expectedTodoSize = 128;
@@ -120,10 +140,11 @@
     writeIdentifiedRecord(out, todo);
     out.raw(R"(,"status":)");
     out.string(rawValue(todo.status));
-    // The key is left out when there is no date, and decodeTodo reads its absence as no date.
-    if (todo.completedAt) {
+    // The key is left out when there is no date that can be stored, and decodeTodo reads its
+    // absence as no date.
+    if (const std::optional<double> completedAt = storedCompletedAt(todo)) {
         out.raw(R"(,"completedAt":)");
-        out.number(secondsSinceReferenceDate(*todo.completedAt));
+        out.number(*completedAt);
     }
     out.raw(R"(,"order":)");
     out.integer(todo.order);
@@ -233,8 +254,9 @@
         {QStringLiteral("status"), rawValue(todo.status)},
         {QStringLiteral("order"), todo.order},
     };
-    if (todo.completedAt)
-        object.insert(QStringLiteral("completedAt"), secondsSinceReferenceDate(*todo.completedAt));
+    // Left out under the same conditions as in writeTodo.
+    if (const std::optional<double> completedAt = storedCompletedAt(todo))
+        object.insert(QStringLiteral("completedAt"), *completedAt);
     return object;
 }
 
